When a Rigidbody3D has several 3D colliders, for example some on child objects, onCollisionEnter3D reports the wrong one. Whichever part was struck, the notice names the body's first collider on both the receiving and the other side. A component that checks the tag or the collider to see what was hit therefore gets a false answer. The notice should name the colliders that really touch, and its normal should belong to that same contact, not to a nearby point that does not touch yet. There should still be one notice per pair of bodies, with the same contact points.

The fault is in how scanAndDeliver fills a Side. The lambda receives only a Body3D and sets s.collider to b->colliders.front()->owner, or to null when the list is empty. That is correct while a body has exactly one collider. With two or more, the choice depends only on the order in which the colliders joined the body and has nothing to do with where the contact is.

The effect reaches game code directly. Collision3D documents its collider as the other object's collider and its gameObject as that collider's object, and both tag() and compareTag() read the gameObject. If a struck child collider has a tag of its own, the receiver currently compares against the tag of the first collider's object. The same mistake affects otherCollider, which is meant to be the receiving side's own collider.

A second, smaller mismatch sits in the same place. The scan accepts a manifold as soon as any point has a distance of at most kTouching, which is 0.005 metres, but the normal is always taken from point 0. Bullet keeps points slightly before they touch, so point 0 may be one that has not made contact. If I correct the collider and leave the normal alone, a notice could combine the collider of one box with the normal of another. I therefore want both to come from a single point, the first one that touches.

Bullet already records what I need. For a compound shape, a btManifoldPoint stores the child index of each side in m_index0 and m_index1, and these follow the manifold's body 0 and body 1. The scan takes a and b from getBody0 and getBody1 in that same order, so the indices match the sides. For a body whose shape is a bare box there is no child to look up, and the index should not be trusted, so it must be read only when the shape is a compound.

The next question is how to get from a child index to a collider. Counting through the pieces of each collider would go wrong whenever rebuild leaves out a piece that is too small, because later children would then shift. The Collider3DState could keep a range of indices, but that needs a new member in the header and has to stay in step with the same skipping. Bullet shapes carry a user pointer, so it is simpler for rebuild to set it on each btBoxShape to the owning Collider3D when the box is made. A refused piece never gets a box, so nothing can shift, and the lookup works for the bare box and the compound alike.

Lifetime needs some care, because the pointer is raw. It is read only while the notices are gathered, before any receiver runs, and the result goes straight into a Ref as before. A collider that leaves the world probably marks its host for a rebuild that happens before the next simulation, so no stale box should produce a contact. That ordering is the one thing I would still check in the step itself.

Take a body with a box on its own object and a second box on a child placed 64 units to the side, joined in that order, and let a die land on the child's box. Under the present lines the die's notice names the collider on the parent, because it is at the front of the list. With the change, the touching point holds the index of the second child, that box's user pointer leads to the child's collider, and the notice names it. If the die lands on the first box, both versions give the same answer.

For the normal, suppose point 0 has a distance of 0.012 against a wall and point 1 has -0.002 against a floor. The pair enters because point 1 is below the limit of 0.005, yet the normal reported today is the wall's. With the change, point 1 is chosen and supplies both the floor's normal and the floor's collider. When point 0 itself touches, as with -0.001, the search stops there and the normal is exactly what it is now.

Some things should stay as they are. The key is built from the two body serials, so a pair of bodies still gives one entry however many colliders meet. If several colliders touch in the same step, the first touching point decides which one is named. The points array still holds up to four points of the manifold in Bullet's order, including those that are only near, since receivers may already rely on that.

A test should drop a die on each of two colliders of one body in turn and check collider, gameObject and tag on the die's side, and otherCollider on the body's side. It should also cover a body whose first collider has a piece that is refused for its size, because that is where an index-counting solution would fail. A case with single-collider bodies should pin down that their notices keep the same colliders.

@@ -54,6 +54,23 @@
 }
 
 bool finiteAtLeast(float v, float min) { return std::isfinite(v) && v >= min; }
+
+// The first point at which the two bodies touch, or -1 while they are only near each other.
+int touchingPoint(const btPersistentManifold& m) {
+  // Distances are in metres and negative when overlapping: a gap of 0.003 counts as touching,
+  // 0.01 does not.
+  for (int p = 0; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() <= kTouching) return p;
+  return -1;
+}
+
+// The collider whose box was struck; rebuild leaves it in the box's user pointer. The child index
+// of a contact point means something only for a compound: a bare box is the whole shape itself.
+Collider3D* struckCollider(const btCollisionObject& body, int child) {
+  const btCollisionShape* shape = body.getCollisionShape();
+  if (shape->isCompound()) shape = static_cast<const btCompoundShape*>(shape)->getChildShape(child);
+  return static_cast<Collider3D*>(shape->getUserPointer());
+}
 
 }  // namespace
 
@@ -331,6 +348,9 @@
       auto box = std::make_unique<btBoxShape>(toBt(half));
       // Bullet keeps a margin inside each box; it must stay well below the box's size.
       box->setMargin(std::min(0.04f, smallest / kPpm3 * 0.1f));
+      // Lets a contact be traced back to its collider. Counting pieces would not do, since those
+      // left out above have no box.
+      box->setUserPointer(c->owner);
       btTransform local = placed * btTransform(toBt(p.rotation), toBt(centre));
       // A bare box has no offset of its own, so it can stand alone only when centred and unturned
       // on the body's object. Anything else needs the compound to place it.
@@ -547,22 +567,20 @@
     Body3D* a;
     Body3D* b;
     const btPersistentManifold* manifold;
+    int point;  // the first one that touches
   };
   std::vector<Enter> enters;
   scratch.clear();
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    bool touches = false;
-    // Distances are in metres and negative when overlapping: a gap of 0.003 counts as touching,
-    // 0.01 does not.
-    for (int p = 0; p < m->getNumContacts() && !touches; ++p) touches = m->getContactPoint(p).getDistance() <= kTouching;
-    if (!touches) continue;
+    int point = touchingPoint(*m);
+    if (point < 0) continue;
     auto* a = static_cast<Body3D*>(m->getBody0()->getUserPointer());
     auto* b = static_cast<Body3D*>(m->getBody1()->getUserPointer());
     std::uint64_t key = pairKey(a->serial, b->serial);
     scratch.push_back(key);
-    if (!std::binary_search(touching.begin(), touching.end(), key)) enters.push_back({key, a, b, m});
+    if (!std::binary_search(touching.begin(), touching.end(), key)) enters.push_back({key, a, b, m, point});
   }
   std::sort(scratch.begin(), scratch.end());
   scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
@@ -591,25 +609,28 @@
   std::vector<Notice> notices;
   for (const Enter& e : enters) {
     if (!notices.empty() && notices.back().key == e.key) continue;
-    auto side = [](Body3D* b) {
+    auto side = [](Body3D* b, Collider3D* struck) {
       Side s;
       s.object = b->object;
-      s.collider = b->colliders.empty() ? nullptr : b->colliders.front()->owner;
+      s.collider = struck;
       s.body = b->owner;
       // Read now, after the step, because a receiver may remove the body before the other side is
       // told.
       s.velocity = engine::detail::fromBt(b->body->getLinearVelocity());
       return s;
     };
-    Notice note{e.key, side(e.a), side(e.b), {}, {}, 0};
+    // Colliders and normal are taken from one and the same point; otherwise the normal of one box
+    // could be told together with the collider of another.
+    const btManifoldPoint& hit = e.manifold->getContactPoint(e.point);
+    Collider3D* struckA = struckCollider(*e.manifold->getBody0(), hit.m_index0);
+    Collider3D* struckB = struckCollider(*e.manifold->getBody1(), hit.m_index1);
+    Notice note{e.key, side(e.a, struckA), side(e.b, struckB), {}, {}, 0};
+    btVector3 nb = hit.m_normalWorldOnB;  // on b, pointing towards a
+    note.normal = {-nb.x(), -nb.y(), -nb.z()};
     int count = std::min(e.manifold->getNumContacts(), 4);
     for (int p = 0; p < count; ++p) {
       const btManifoldPoint& mp = e.manifold->getContactPoint(p);
       note.points[p] = {engine::detail::fromBt(mp.getPositionWorldOnB()), mp.getDistance() * kPpm3};
-      if (p == 0) {
-        btVector3 nb = mp.m_normalWorldOnB;  // on b, pointing towards a
-        note.normal = {-nb.x(), -nb.y(), -nb.z()};
-      }
     }
     note.count = count;
     notices.push_back(note);
